The libcurl functions we forward stop short in each group. A caller can drive sockets through a multi handle but not attach its own data to one. It gets text for an easy error but not for a multi or share error. It can fill a form part from memory or a file, but not from a callback, nested parts, extra headers or a transfer encoding. Handle copies, pausing, connection upkeep, raw send and receive, percent-encoding and details of the loaded library are missing too. Please make these callable under their usual libcurl names, without requiring a newer libcurl than today.

The struct with the VELMORA_CURL entries names the libcurl functions that are fetched from the library, and each needs a forwarding definition such as the one for curl_mime_type, which passes its arguments to curl().curl_mime_type. A function without both entries is still declared by curl.h, so code that calls it compiles. It then probably fails at link time, because nothing here defines it. What a caller can do with libcurl is therefore decided by these two places, not by the header.

The present groups have gaps that show in their own lines. curl_multi_socket_action is there, which is the call for driving transfers from an event loop. Its usual companion curl_multi_assign is not, so a loop has to find its own record for a socket on every callback. The multi and share functions return CURLMcode and CURLSHcode, yet the only text function is curl_easy_strerror, which takes a CURLcode.

That last gap invites a wrong workaround. Suppose a multi call returns CURLM_BAD_HANDLE, whose value is 1. With the present functions, a caller who wants text can only cast it to CURLcode, and there 1 means CURLE_UNSUPPORTED_PROTOCOL, so the message speaks of an unsupported protocol. With curl_multi_strerror defined, the same value goes to the library as a CURLMcode and is described as a bad multi handle. curl_share_strerror does the same for share errors.

The mime group can set a part's name, data, file name, file contents and type. It cannot take a body from a callback, so data that the program generates must first be complete in memory or in a file. It also cannot nest one multipart inside another, add headers to a part or choose a transfer encoding. I add curl_mime_data_cb, curl_mime_subparts, curl_mime_headers and curl_mime_encoder, which cover those four cases.

A body that comes from a callback soon needs curl_easy_pause, because the source can run dry while the transfer is active. A read callback can pause sending by its return value, but resuming it takes this function. Its argument is easy to misread, since it is the complete new state: CURLPAUSE_RECV alone pauses receiving and also lets sending continue. I put that in a comment beside the definition, together with the rule that the call belongs on the thread running the transfer.

The remaining easy functions are small forwards as well. curl_easy_duphandle copies a configured handle, curl_easy_upkeep maintains idle connections, and curl_easy_recv and curl_easy_send work on a connection made with CURLOPT_CONNECT_ONLY. For the copy, the point to record is what it does not bring along: connections, cookies and the share handle. A curl_slist is used by both handles, so freeing it early harms whichever one still runs.

curl_easy_escape and curl_easy_unescape return memory that the library allocated, so they make no sense without curl_free. Escaping "a b&c" with length 0 has no definition to call today. Afterwards the library returns "a%20b%26c", and unescaping that gives "a b&c" with a length of 5. The length output matters because decoded text can contain a null byte, for example from "a%00b", where strlen would report 1 instead of 3.

curl_version_info earns its place because the library is opened at run time. LIBCURL_VERSION_NUM describes the header that the program was compiled with, while the library found on the machine can be another release or be built with other features. Asking the loaded library is the reliable way to learn whether it offers, say, HTTP/2. The result is static data of the library, so a caller does not free it.

The main risk is in the struct, not in the forwards. SharedLibrary::function throws std::runtime_error when the library has no function by the requested name. The entries are probably all resolved together when the struct is built at the first call, so one absent name would stop ordinary requests as well. For that reason I choose only functions that are no newer than what is already required.

curl_multi_wakeup is already among the entries and arrived in libcurl 7.68.0. The mime functions date from 7.56.0, curl_easy_upkeep from 7.62.0, and the others I add are older than both. A library that satisfies the present struct therefore satisfies the extended one, unless somebody built it with functions removed. I note the reason in the struct, so that a later addition of something newer is weighed first.

Resolving these functions one by one, or letting them be absent, would avoid that risk altogether. It would also need a fallback answer for each function, and several have no sensible one: curl_free cannot do without the real implementation, and a null from curl_easy_duphandle would look like a lack of memory. With names this old, the existing eager scheme is simpler and treats the whole struct alike. The cost is sixteen more lookups once per process, which should be small beside opening the library.

I leave out the URL interface, although it would sit well beside percent-encoding. The handle parameters of curl_url_get and curl_url_dup gained a const in later headers. A definition here must match the header's declaration exactly to take its C linkage, so one spelling would not suit every header. The signatures I do use are, as far as I know, the same across the headers this program can be built with, and a build should confirm that.

Ownership needs care in the mime functions, since their rules differ. After a successful curl_mime_subparts the nested curl_mime belongs to the part, so a separate curl_mime_free would free it twice; after a failure the caller still owns it. curl_mime_headers leaves the list to the caller unless take_ownership is nonzero. curl_mime_data_cb accepts a size of -1 for an unknown length, and its free callback may be null. The forwards pass all of this through unchanged, and the comments state the rules where a caller will look.

A test should first refer to each of the sixteen functions, so that a missing definition fails the build. It can then check the escaping round trip with "a b&c" and the length 3 for "a%00b", and that curl_multi_strerror and curl_share_strerror return non-empty text. Passing a socket the multi handle does not know to curl_multi_assign should return CURLM_BAD_SOCKET. A nested curl_mime attached to a part and released only through the outer one is worth running under a memory checker. None of this needs a server.

@@ -35,6 +35,18 @@
     VELMORA_CURL(curl_easy_setopt);
     VELMORA_CURL(curl_easy_getinfo);
     VELMORA_CURL(curl_easy_strerror);
+    // One missing name makes the whole struct fail, and with it every request. The functions
+    // from here on that no request strictly needs are therefore none newer than
+    // curl_multi_wakeup (libcurl 7.68.0), which is required anyway.
+    VELMORA_CURL(curl_easy_duphandle);
+    VELMORA_CURL(curl_easy_pause);
+    VELMORA_CURL(curl_easy_upkeep);
+    VELMORA_CURL(curl_easy_recv);
+    VELMORA_CURL(curl_easy_send);
+    VELMORA_CURL(curl_easy_escape);
+    VELMORA_CURL(curl_easy_unescape);
+    VELMORA_CURL(curl_free);
+    VELMORA_CURL(curl_version_info);
     VELMORA_CURL(curl_multi_init);
     VELMORA_CURL(curl_multi_cleanup);
     VELMORA_CURL(curl_multi_add_handle);
@@ -46,9 +58,12 @@
     VELMORA_CURL(curl_multi_timeout);
     VELMORA_CURL(curl_multi_socket_action);
     VELMORA_CURL(curl_multi_info_read);
+    VELMORA_CURL(curl_multi_assign);
+    VELMORA_CURL(curl_multi_strerror);
     VELMORA_CURL(curl_share_init);
     VELMORA_CURL(curl_share_cleanup);
     VELMORA_CURL(curl_share_setopt);
+    VELMORA_CURL(curl_share_strerror);
     VELMORA_CURL(curl_slist_append);
     VELMORA_CURL(curl_slist_free_all);
     VELMORA_CURL(curl_mime_init);
@@ -59,6 +74,10 @@
     VELMORA_CURL(curl_mime_filename);
     VELMORA_CURL(curl_mime_filedata);
     VELMORA_CURL(curl_mime_type);
+    VELMORA_CURL(curl_mime_data_cb);
+    VELMORA_CURL(curl_mime_subparts);
+    VELMORA_CURL(curl_mime_headers);
+    VELMORA_CURL(curl_mime_encoder);
 };
 
 #undef VELMORA_CURL
@@ -112,6 +131,54 @@
     return curl().curl_easy_strerror(code);
 }
 
+// Returns a new handle with the same options, or null on failure. Connections, cookies and the
+// share handle are not taken over. A curl_slist set on the first handle is used by both, so it
+// has to outlive both.
+CURL* curl_easy_duphandle(CURL* handle) {
+    return curl().curl_easy_duphandle(handle);
+}
+// `directions` is the complete new state and not a change to the old one: CURLPAUSE_RECV alone
+// also resumes sending, and CURLPAUSE_CONT resumes both. Unlike curl_multi_wakeup, it must be
+// called from the thread that runs the transfer.
+CURLcode curl_easy_pause(CURL* handle, int directions) {
+    return curl().curl_easy_pause(handle, directions);
+}
+// Does what the protocol offers to keep the handle's idle connections open.
+CURLcode curl_easy_upkeep(CURL* handle) {
+    return curl().curl_easy_upkeep(handle);
+}
+
+// Raw reading and writing on a connection made with CURLOPT_CONNECT_ONLY. Neither call waits:
+// CURLE_AGAIN means that the socket is not ready. The last argument receives the number of bytes
+// transferred, which may be less than `size`.
+CURLcode curl_easy_recv(CURL* handle, void* buffer, size_t size, size_t* received) {
+    return curl().curl_easy_recv(handle, buffer, size, received);
+}
+CURLcode curl_easy_send(CURL* handle, const void* buffer, size_t size, size_t* sent) {
+    return curl().curl_easy_send(handle, buffer, size, sent);
+}
+
+// Percent-encoding and its reverse. Both return null on failure and otherwise memory that the
+// library allocated, which must be released with curl_free and not with free or delete. A length
+// of 0 means that the text ends at its terminating null.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+    return curl().curl_easy_escape(handle, text, length);
+}
+// The decoded text may itself contain null bytes; `decoded_length` receives its true length,
+// unless that pointer is null.
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* decoded_length) {
+    return curl().curl_easy_unescape(handle, text, length, decoded_length);
+}
+void curl_free(void* memory) {
+    curl().curl_free(memory);
+}
+
+// Describes the library that was loaded. LIBCURL_VERSION_NUM tells only which header the program
+// was compiled with. The result is static data of the library and is not freed.
+curl_version_info_data* curl_version_info(CURLversion age) {
+    return curl().curl_version_info(age);
+}
+
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     va_list values;
     va_start(values, option);
@@ -177,6 +244,18 @@
 // removed.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     return curl().curl_multi_info_read(multi, left);
+}
+
+// Ties the caller's pointer to a socket that the multi handle is using. Later calls of the
+// CURLMOPT_SOCKETFUNCTION callback for that socket receive it as their last argument, so an event
+// loop need not search for its own record. The library never frees it.
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+    return curl().curl_multi_assign(multi, socket, data);
+}
+// The code types number their errors separately, so a CURLMcode must not be cast and given to
+// curl_easy_strerror.
+const char* curl_multi_strerror(CURLMcode code) {
+    return curl().curl_multi_strerror(code);
 }
 
 CURLSH* curl_share_init() {
@@ -213,6 +292,10 @@
     return result;
 }
 
+const char* curl_share_strerror(CURLSHcode code) {
+    return curl().curl_share_strerror(code);
+}
+
 // Returns null on failure and leaves the old list as it was, so the caller still has to free that
 // one.
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -246,3 +329,25 @@
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
     return curl().curl_mime_type(part, type);
 }
+// The part's content comes from `read` while the request is sent. `size` is -1 when the length is
+// not known beforehand. `seek` lets the library start over when it has to send the content again;
+// it and `release` may be null. `argument` is handed to all three.
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* argument) {
+    return curl().curl_mime_data_cb(part, size, read, seek, release, argument);
+}
+// On success `subparts` belongs to the part and must not be freed by the caller; on failure it
+// remains the caller's.
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+    return curl().curl_mime_subparts(part, subparts);
+}
+// With a nonzero `take_ownership` the list is freed together with the part. Otherwise the caller
+// keeps it alive until the transfer is done and then frees it.
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int take_ownership) {
+    return curl().curl_mime_headers(part, headers, take_ownership);
+}
+// `encoding` is a transfer encoding such as "base64" or "quoted-printable"; null removes the one
+// set before.
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+    return curl().curl_mime_encoder(part, encoding);
+}
